The calendar test checks the day number of every day from 0001-01-01 to 9999-12-31, but the text forms of dates and times are tested only on hand-picked samples. A slip in one month, one minute or one fraction length could go unnoticed. Please cover the text forms systematically: the first and last day of every month in years 1 to 9999, the refusal of the day after each month's end, every second of a day, and timestamp fractions of one to nine digits, both read and written. The existing checks must stay, and failure output must remain short.

The sweep over day numbers is the strongest check in this area. It walks years 1 to 9999 with its own month table, so it knows what each day should be without asking the library. The text side has no equivalent. StrToDateAndTime runs over a table of cases, each a literal text with its expected fields, and such a table is only as good as the samples somebody thought of.

That matters because text conversion has its own ways to fail. A parser can read the wrong digits of a field, and a writer can lose a leading zero. Either can work for 1995-07-04 and 10:30:15 and fail for a value nobody listed. The valid values are few enough to cover systematically, so I want loops here as well as tables.

The date sweep needs the length of each month, and at present that knowledge sits inside the day-number test: a static monthDays array, plus the leap-day expression on the line that computes days. Copying both into a second test would give the file two calendars that could drift apart. I move them into a helper, daysInMonth, next to leap, and let the day-number test call it. For February 1900 the old expression gives 28 + 0, and the helper returns the same 28; for February 2000 both give 29. The day-number test therefore counts exactly as before.

For dates I do not repeat the full walk of nearly 3.65 million days. Each day would need a formatted string and several library calls, which costs more than the arithmetic of the day-number loop. The interesting days are the ends of each month, because a wrong month length shows there. Two days in each of 119988 months make 239976 dates, and they cover every year and every month within it.

Each of those dates is checked in both directions. The test builds its own zero-padded text, for example "2000-02-29", and BaseStrToDate must return 2000, 2 and 29. The resulting structure then goes through BaseConvertDateTime into a room of 10 bytes, the reported length must be 10, and the written text must read back as the same date. Starting from text the test built itself matters: a pure write-then-read loop would accept a writer and a parser that share the same mistake.

I deliberately do not compare the written date text character by character. For a year such as 95 that would fix whether the year is padded with zeros or with blanks, and I would have to check that before demanding it. Reading the text back demands what a caller needs, namely that the value survives, without turning an assumption about padding into a requirement.

The day after each month's end is the other half of the boundary. For February 1900 the helper gives 28, so the sweep asks for "1900-02-29", which must fail; for February 2000 it asks for "2000-02-30". For a month of 31 days the text ends in 32. Each of these must post exactly one 22008. Since takeDiagnostics empties the list when it is called, asking after every refusal also keeps the list from growing to more than a hundred thousand errors.

That call has a useful side effect. If either good date of the same month had posted a stray diagnostic, it would still be on the list, and the comparison with a single 22008 would fail. The valid dates are therefore checked for silence without a call of their own.

Times are small enough to cover completely, at 86400 seconds in a day. Second number 32703 is 9 hours, 5 minutes and 3 seconds, and the expected text is "09:05:03". Here I do compare the written text exactly, because hours, minutes and seconds are two-digit fields at fixed positions and eight bytes are the whole text. The same text is then read by BaseStrToTime, and all three fields must match. After the loop the list must be empty.

The length is compared before a std::string is built from the output buffer. If the conversion ever reported a wrong length, the test should record a mismatch rather than read past its own 40-byte array. The chain of && conditions gives that order, and it also stops at the first failing step for a value.

Failure output needs the same care as in the day-number test. A parser that is wrong for every month would otherwise print a message for each of them. I keep the convention of counting every mismatch and reporting only the first five, then requiring the count to be 0, so a broken range stays readable and still fails the test.

For fractions on the reading side, the property is that the digits given are the leading digits of the nanoseconds. With five digits the text ends in ".12345", and the expected value is "12345" followed by four zeros, that is 123450000. Looping from one digit to nine covers each scaling step. A table of powers of ten with one wrong entry would fail at exactly that digit count, and the message carries the text that shows it.

On the writing side there is a trap. With a fraction of 123456789, scale 5 gives .12345 if the extra digits are dropped and .12346 if they are rounded, and I do not want a new test to settle that question by accident. I use 123432123 instead, where no digit is above 4, so both rules give .12343 at scale 5. The expected text at each scale is the first 20 + scale characters of the full text, because "1995-07-04 10:30:15." is 20 characters long. The output buffer is filled with '#' first, so a byte written after the expected text is noticed.

The helpers that build the texts need std::snprintf, so <cstdio> joins the includes. I give their buffers 40 bytes, which holds three ints of any value with their separators, so a compiler that warns about truncated formats has nothing to complain about. No library code has to change, and the existing tables stay as they are, because they cover malformed texts and odd spacing that a sweep over well-formed values does not reach.

@@ -5,6 +5,7 @@
 #include "convert_test_support.h"
 #include "util/bos.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,20 +18,38 @@
 // Gregorian rule: every fourth year, except centuries that are not multiples of 400, so 1900 is
 // not a leap year and 2000 is.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month by the test's own calendar. February is listed with 28 days, and the leap
+// day is added per year.
+int daysInMonth(int year, int month) {
+  static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return monthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// The texts "yyyy-mm-dd" and "hh:mm:ss", made without the library; every field is padded with zeros
+// to its full width.
+std::string dateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+std::string timeText(int hour, int minute, int second) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
 
 // Every day from 0001-01-01 to 9999-12-31, counted with a calendar of the
 // test's own, both ways. The December days 26-31 are where a month guess of
 // 13 once read past the month table.
 TEST_F(DateTest, EveryDayRoundTripsThroughItsDayNumber) {
-  // February is listed with 28 days, and the leap day is added per year inside the loop.
-  static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // expected counts one day number per calendar day, starting from the library's number for
   // 0001-01-01, so each day's number is known without the library.
   int32_t expected = baseFirstDayNumber;
   int mismatches = 0;
   for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const int days = monthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+      const int days = daysInMonth(year, month);
       for (int day = 1; day <= days; ++day, ++expected) {
         int16_t y;
         uint16_t m, d;
@@ -92,6 +111,65 @@
         << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(takeDiagnostics(), c.valid ? diag() : diag("22008")) << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+// The first and the last day of every month from year 1 to 9999, read from text, written and read
+// again. The day after each month's end must read as no date.
+TEST_F(DateTest, EveryMonthRoundTripsThroughItsText) {
+  int mismatches = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      for (int day : {1, days}) {
+        const std::string text = dateText(year, month, day);
+        DATE_STRUCT read{}, again{};
+        char out[40];
+        uint32_t length = 0;
+        // The text read first is the test's own, so a reader and a writer that share a mistake do
+        // not hide it from each other.
+        const bool ok = BaseStrToDate(kvU(text.c_str()), uint32_t(text.size()), &read) == kvSuccess &&
+                        read.year == year && read.month == month && read.day == day &&
+                        BaseConvertDateTime(itDate, &read, 6, itChar, out, &length, 10, 0, 0) == kvSuccess &&
+                        length == 10 && BaseStrToDate(kvU(out), length, &again) == kvSuccess &&
+                        again.year == year && again.month == month && again.day == day;
+        // As for the day numbers, every mismatch counts and the first five are reported.
+        if (!ok && ++mismatches <= 5) {
+          ADD_FAILURE() << text << " does not round trip";
+        }
+      }
+      // Exactly one 22008 also shows that the two good dates above posted nothing.
+      const std::string after = dateText(year, month, days + 1);
+      DATE_STRUCT none{};
+      const KvStatus status = BaseStrToDate(kvU(after.c_str()), uint32_t(after.size()), &none);
+      const bool refused = takeDiagnostics() == diag("22008") && status != kvSuccess;
+      if (!refused && ++mismatches <= 5) {
+        ADD_FAILURE() << after << " is not refused with a single 22008";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Every second of a day, written as text and read back.
+TEST_F(DateTest, EveryTimeOfDayRoundTripsThroughItsText) {
+  int mismatches = 0;
+  for (int ofDay = 0; ofDay < 24 * 60 * 60; ++ofDay) {
+    const TIME_STRUCT time = {uint16_t(ofDay / 3600), uint16_t(ofDay / 60 % 60), uint16_t(ofDay % 60)};
+    const std::string text = timeText(time.hour, time.minute, time.second);
+    TIME_STRUCT read{};
+    char out[40];
+    uint32_t length = 0;
+    // The length is compared first, so that a wrong one is never used to read out.
+    const bool ok = BaseConvertDateTime(itTime, &time, 6, itChar, out, &length, 8, 0, 0) == kvSuccess &&
+                    length == text.size() && std::string(out, length) == text &&
+                    BaseStrToTime(kvU(text.c_str()), uint32_t(text.size()), &read) == kvSuccess &&
+                    read.hour == time.hour && read.minute == time.minute && read.second == time.second;
+    if (!ok && ++mismatches <= 5) {
+      ADD_FAILURE() << text << " does not round trip";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(takeDiagnostics().empty());
 }
 
 TEST_F(DateTest, StrToDateAndTime) {
@@ -194,6 +272,22 @@
   // A negative length is refused with 22008, even though the text itself would parse.
   EXPECT_NE(BaseStrToTimestamp(kvU("1995-07-04"), -1, &stamp), kvSuccess);
   EXPECT_EQ(takeDiagnostics(), diag("22008"));
+}
+
+// A fraction of one to nine digits holds the leading digits of the nanoseconds; the digits that are
+// not given count as zeros.
+TEST_F(DateTest, StrToTimestampReadsEveryFractionLength) {
+  const std::string digits = "123456789";
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    const std::string given = digits.substr(0, count);
+    const std::string text = "1995-07-04 10:30:15." + given;
+    const std::string nanoseconds = given + std::string(digits.size() - count, '0');
+    TIMESTAMP_STRUCT stamp{};
+    ASSERT_EQ(BaseStrToTimestamp(kvU(text.c_str()), int32_t(text.size()), &stamp), kvSuccess) << text;
+    EXPECT_EQ(stamp.second, 15) << text;
+    EXPECT_EQ(stamp.fraction, std::stoul(nanoseconds)) << text;
+  }
+  EXPECT_TRUE(takeDiagnostics().empty());
 }
 
 const DATE_STRUCT july4 = {1995, 7, 4};
@@ -259,6 +353,25 @@
     EXPECT_EQ(length, c.length) << c.text;
     EXPECT_EQ(got, c.warned ? diag("w01004") : diag()) << c.text;
   }
+}
+
+// Every scale from 1 to 9 writes that many fraction digits. No digit of this fraction is above 4, so
+// the expected texts hold whether the digits beyond the scale are dropped or rounded.
+TEST_F(DateTest, ConvertTimestampToTextAtEveryScale) {
+  const TIMESTAMP_STRUCT stamp = {1995, 7, 4, 10, 30, 15, 123432123};
+  const std::string full = "1995-07-04 10:30:15.123432123";
+  for (int16_t scale = 1; scale <= 9; ++scale) {
+    // 20 characters stand before the first fraction digit, the dot included.
+    const std::string expected = full.substr(0, 20 + size_t(scale));
+    char out[40];
+    std::memset(out, '#', sizeof(out));
+    uint32_t length = 0;
+    ASSERT_EQ(BaseConvertDateTime(itTimestamp, &stamp, 16, itChar, out, &length, 30, scale, 0), kvSuccess) << scale;
+    EXPECT_EQ(length, expected.size()) << scale;
+    EXPECT_EQ(std::string(out, expected.size()), expected);
+    EXPECT_EQ(out[expected.size()], '#') << expected;
+  }
+  EXPECT_TRUE(takeDiagnostics().empty());
 }
 
 // Conversions between text, date, time and timestamp, each with flags 1. Each result is then
